Make refusing an FSK deviation entry cheaper. `planDeviation` runs on every keystroke in the deviation box, and a refused text costs more than it should. The text is converted to a number a second time just to learn whether it is one, and a text that is not a number then goes through a regular expression to decide whether it may still become one. Typing passes through such texts all the time: an empty box, a lone sign, an exponent without digits. We want one conversion per call and no regular expression engine, with the same refusals and messages for the same texts.

`planDeviation` converts the entry with `platform::textToNumber` and computes a count from the result. When there is no count, or the count exceeds `MaxDeviationCount`, it sets the refusal and asks `stillBeingTyped` whether to add the message as well. The converted value lives only inside the `if` that computes the count, so by then it is out of scope. `stillBeingTyped` therefore starts again from the text: it calls `platform::isNumeric`, which answers exactly whether `textToNumber` accepts the text, and for a text that is not a number it runs a `QRegularExpression`.

That work falls on the refused entries, and refused entries are normal while somebody types. The front panel plans the deviation as the box changes, so an empty box, a lone sign or `1e` each pay for two failed conversions and a regex match, and the first of them also pays for compiling the pattern. An accepted entry never reaches this code, so its cost does not change. I have no measurements; the argument is simply that the second conversion yields nothing new and that the pattern is small enough not to need an engine.

The second conversion goes away if the optional outlives the `if`. I declare `kHz` beside `count` and let the refusal test `kHz || !stillBeingTyped(in.text)`. A text that converted is a complete entry, so the message follows at once. Only a text that did not convert is examined further. This is the same condition as before, because `isNumeric` and an engaged `kHz` mean the same thing. `stillBeingTyped` then no longer rejects numbers itself: for `12` it would now answer true. Its comment has to state that it is meant for texts `textToNumber()` refuses, and its single call respects that.

For the pattern I use a single forward scan over a `QStringView`: blanks, an optional sign, digits, an optional point, more digits, then an exponent mark with an optional sign, and blanks again. The text qualifies if the scan reaches its end. No backtracking is needed, since each part starts with characters that the part before it cannot take. The exponent mark is accepted only when a digit stood before or after the point, which is how the pattern separates `1.e` from `.e`. Keeping the regex and dropping only the second conversion would be a smaller step, but it leaves the engine running for precisely the half-typed texts that occur most.

The character classes need care. Without the Unicode properties option, `\s` and `\d` in the pattern cover ASCII only, so `isBlank` takes the space and the range from tab to carriage return, and `isDigit` takes `0` to `9`. `QStringView::trimmed` and `QChar::isDigit` look convenient, but both follow Unicode. A text holding only a no-break space would then count as half typed and lose its message.

Take `-5` first. At present it converts, gives no count because it is negative, converts again inside `isNumeric`, and gets the message. With `kHz` kept, it converts once and gets the same message. Now take `1e`. At present it fails to convert twice, the pattern matches, and the box is only marked. With the scan it fails to convert once, the scan passes the digit and the `e`, stands at the end and returns true, so again there is no message.

Some less obvious texts must also keep their answers. A run of digits too long for a double does not convert, yet it matches the pattern, so it stays marked without a message, and the scan agrees. `1e400` has digits after its exponent mark, so the scan stops before the end and the message appears, as it does now. In `+ 5` the scan skips the blank after the sign and stops at the digit, so that text is also refused with its message.

Tests should pin the presence or absence of `message` for each family: the empty text, `+`, `.`, `1e`, `1.e-` and ` 2e ` without it, and `.e`, `1e400`, `+ 5`, `12x`, `-5` and a no-break space with it. A number whose count is above 511 should still carry both the message and `setUpRefusal`, since there `kHz` alone decides the message. The regular expression header has no other purpose here once the pattern is gone, so its include goes too.

@@ -4,8 +4,6 @@
 #include "evalkit/calc/gaussian.h"
 #include "evalkit/calc/limitwarning.h"
 #include "platform/core/numbers.h"
-
-#include <QRegularExpression>
 
 #include <array>
 #include <cmath>
@@ -25,12 +23,44 @@
     return threePlaces(MaxDeviationCount * static_cast<double>(DeviationStepHz) / 1000.0);
 }
 
+// ASCII only: a blank or digit of another script is no part of a number.
+bool isBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // A text on its way to a number: nothing yet, a sign, a decimal point, digits with an
-// exponent still to come.
-bool stillBeingTyped(const QString& text) {
-    static const QRegularExpression partial(
-        QStringLiteral(R"(^\s*[+-]?(\.|(\d+\.?\d*|\.\d+)([eE][+-]?)?)?\s*$)"));
-    return !platform::isNumeric(text) && partial.match(text).hasMatch();
+// exponent still to come. Meant for a text that textToNumber() refuses; a plain number
+// passes too.
+bool stillBeingTyped(QStringView text) {
+    qsizetype at = 0;
+    const auto skipAll = [&](auto accepts) {
+        const qsizetype from = at;
+        while (at < text.size() && accepts(text[at]))
+            ++at;
+        return at > from;
+    };
+    const auto skipOne = [&](auto accepts) {
+        const bool found = at < text.size() && accepts(text[at]);
+        if (found)
+            ++at;
+        return found;
+    };
+    const auto isSign = [](QChar c) { return c == u'+' || c == u'-'; };
+
+    skipAll(isBlank);
+    skipOne(isSign);
+    const bool whole = skipAll(isDigit);
+    skipOne([](QChar c) { return c == u'.'; });
+    const bool fraction = skipAll(isDigit);
+    // An exponent needs a digit before it.
+    if ((whole || fraction) && skipOne([](QChar c) { return c == u'e' || c == u'E'; }))
+        skipOne(isSign);
+    skipAll(isBlank);
+    return at == text.size();
 }
 
 } // namespace
@@ -61,14 +91,16 @@
     if (!std::isfinite(step) || !(step > 0))
         return r;
     std::optional<evalkit::calc::DeviationCount> count;
-    if (const std::optional<double> kHz = platform::textToNumber(in.text))
+    const std::optional<double> kHz = platform::textToNumber(in.text);
+    if (kHz)
         count =
             evalkit::calc::deviationCount(*kHz, in.PfdFrequencyMHz, DeviationStepsPerPfd, false);
     // No count (no number, or a negative one), or one above 511 that would reach into the
     // neighbouring fields.
     if (!count || count->count > MaxDeviationCount) {
         r.refusal = deviationRangeText(step);
-        if (!stillBeingTyped(in.text))
+        // A number is complete as it stands; only another text may still become one.
+        if (kHz || !stillBeingTyped(in.text))
             r.message = deviationRefusedMessage(step);
         if (count)
             r.setUpRefusal = evalkit::calc::aboveMaximumWarning(
